When the folder handed to an open dialog no longer exists, the dialog can propose the missing folder's name as the file to open, and it may start somewhere unrelated. A save dialog whose proposed path lies in a missing folder loses its place in the same way. Open and save dialogs should start in the closest folder above that still exists. An open dialog should then propose no file name, and a save dialog should keep the proposed one. If just the root is left, use the dialog's usual starting place. Existing paths, empty paths and hook answers must stay as they are.

`OpenFile` and `OpenFiles` hand `folder` directly to the `QFileDialog` constructor, and `SaveFile` does the same with `fileName`. That constructor argument does double duty in Qt: it may name a folder, or a folder followed by a file to preselect. Qt decides which by looking at the disk. A path that is an existing folder becomes the starting folder, while for any other path the last part is taken as a file name. The present lines never check which of the two cases they are in.

For the open dialogs this goes wrong as soon as the folder is missing. Take `OpenFiles` with `/home/user/art/scripts`, where `/home/user/art` exists but `scripts` does not. Today the path goes through unchanged, so the dialog starts in `/home/user/art` with `scripts` proposed as the file to open. No such file exists, and the user has to clear the name before doing anything else. With the new lines the constructor receives `/home/user/art`, an existing folder, so there is nothing to mistake for a file.

If more than one level is missing, the result is worse. Qt looks only at the path and its immediate parent. When both are gone it falls back to the last visited folder, or to the current one, and as I understand it still keeps the last part as a name. This can really happen in the program: the script list bar passes `SettingsFolder()` to `OpenFiles`, and that folder probably does not exist until something has been stored there.

The save dialog has a milder form of the same fault. For `/home/user/art/old/cat.png` with `old` deleted, the name `cat.png` is right and should stay, but the starting folder is lost, because the parent that Qt tries is the missing one. The user ends up in whatever folder was visited last. With the new lines the proposal becomes `/home/user/art/cat.png`, which is as close to the old place as the disk allows. Picture saving passes a start name to `SaveFile`, and that name probably carries the folder of the opened picture, so a removed folder or an unplugged disk would lead here.

I considered building the dialog without a path and calling `setDirectory` and `selectFile` separately. That would separate the two roles, but a missing folder would still need a replacement, so the upward search is needed in any case. Once I have an existing folder, the constructor argument is already unambiguous, and the rest of the dialog set-up can stay as it is. Creating the missing folder is no alternative either, because opening a dialog should not write to the disk.

The search goes in one helper, `ExistingFolderAbove`, with two small functions on top, because the two kinds of dialog read their argument differently. `OpenStart` treats the whole path as a folder and gives back only a folder. `SaveStart` checks the folder part and puts the name back on. `OpenStart` tests for existence and not for being a folder, so a caller that passes the path of an existing file still gets that path handed to Qt unchanged.

The root needs a decision. For `/gone/scripts` the only existing folder above is `/`, and starting there helps nobody. The helper therefore returns an empty string when it reaches the root. `OpenStart` passes that on, which makes Qt use its usual start, and `SaveStart` returns `fileName` untouched, so that case behaves exactly as it does now. The loop also stops if the parent path is not shorter than the current one, which guarantees that it ends for unusual path forms such as network shares.

Empty arguments have to pass through untouched, since `folder` defaults to an empty string and several callers, such as the LUT panel, leave it out. Both functions check this first. A bare name such as `tiles.tqt` from the tile set panel resolves against the current folder, so `SaveStart` returns it as it is as long as that folder exists. Relative paths with missing folders are made absolute before the search, so they climb from the current folder.

The hooks are not affected. `openFileDialog`, `openFilesDialog` and `saveFileDialog` return before any of this runs, and `saveFileDialog` still receives the caller's own `fileName`. Moving a save proposal upwards can land on an existing file of the same name. The picture saving and tile set callers ask through `ConfirmOverwrite` on the path that comes back, so the user is still asked there.

A test can set only `runModal` and inspect the dialog it receives. In a temporary folder, `OpenFile` and `OpenFiles` with a folder two missing levels down should give a dialog whose directory is the temporary folder and which proposes no file. `SaveFile` with a missing level before `cat.png` should give the same directory and still propose `cat.png`. An existing folder and a save path in an existing folder are worth pinning down next to those, so that the ordinary case is seen to stay put.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,6 +20,43 @@
 #include <QUrl>
 
 namespace tq {
+
+namespace {
+
+// The closest existing folder above `path`. Empty when only the root is left: the root says
+// nothing about where the user was working, so the dialog's usual start serves better.
+QString ExistingFolderAbove(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A parent that is not shorter means that there is nothing further up.
+        if (above.size() >= current.size() || QDir(above).isRoot()) return {};
+        if (QFileInfo(above).isDir()) return above;
+        current = above;
+    }
+}
+
+// The path an open dialog is built with. QFileDialog takes the last part of a path that does not
+// exist for the name of a file to select, so a missing folder is replaced by the closest one
+// above it. An empty path stays empty and leaves the start to the dialog.
+QString OpenStart(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    return ExistingFolderAbove(folder);
+}
+
+// The path a save dialog is built with. Here the last part is meant as a file name and is kept;
+// only a missing folder in front of it is replaced. Without a replacement the path stays as it is.
+QString SaveStart(const QString& fileName) {
+    if (fileName.isEmpty()) return fileName;
+    const QFileInfo file(fileName);
+    const QString wanted = file.absolutePath();
+    if (QFileInfo(wanted).isDir()) return fileName;
+    const QString folder = ExistingFolderAbove(wanted);
+    if (folder.isEmpty()) return fileName;
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 bool Prompts::AskYesNo(const QString& text) {
     if (askYesNo) return askYesNo(text);
@@ -48,7 +86,7 @@
 
 QString Prompts::OpenFile(const QString& title, const QString& filter, const QString& folder) {
     if (openFileDialog) return openFileDialog(title, filter);
-    QFileDialog dialog(parent_, title, folder, QtFileDialogFilter(filter));
+    QFileDialog dialog(parent_, title, OpenStart(folder), QtFileDialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -57,7 +95,7 @@
 
 QStringList Prompts::OpenFiles(const QString& title, const QString& filter, const QString& folder) {
     if (openFilesDialog) return openFilesDialog(title, filter);
-    QFileDialog dialog(parent_, title, folder, QtFileDialogFilter(filter));
+    QFileDialog dialog(parent_, title, OpenStart(folder), QtFileDialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Needs no check for an empty selection, since an empty list already is the answer for a
@@ -69,7 +107,8 @@
 QString Prompts::SaveFile(const QString& title, const QString& fileName, const QString& filter,
                           const QString& defaultSuffix) {
     if (saveFileDialog) return saveFileDialog(title, fileName, filter);
-    QFileDialog dialog(parent_, title, fileName, QtFileDialogFilter(filter));
+    // The hook above gets the caller's own path; only the dialog needs a folder that exists.
+    QFileDialog dialog(parent_, title, SaveStart(fileName), QtFileDialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
